Clean up how the signal handling code in lumivex-render expresses its decisions, without changing what it does. Today a bare true or false at each call decides whether the program says "interrupted" before it ends, so the reader has to look up what the flag means. The test for a broken pipe met by our own write and the test for a signal that was already ignored are spelled out inline as long conditions. Each call and each test should read as what it means. The message, the ending signal and the set of caught signals must stay exactly as they are.

The function endNow does two jobs, chosen by its bool parameter say. With true it writes "lumivex-render: interrupted" to standard error and then calls VideoWriter::abandonAllAndEndBy. With false it makes only that call. There are four calls, two with true and two with false, and none of them shows at the call what the flag stands for. For code that ends the process, I want the difference between speaking and staying silent to be plain at the call itself.

The other awkward spots are two long conditions. At the top of onSignal, four comparisons joined by && recognise a SIGPIPE that our own write caused, and a comment explains both what they recognise and what follows from it. In the loop of catchSignals, a second struct sigaction is declared only to ask whether the signal is ignored, and a continue then skips the installation. In both places the mechanics hide a simple question.

I split endNow into endQuietly and endSayingSo. The first gives up any video under way and ends the program by the signal. The second writes the same text to STDERR_FILENO and then calls endQuietly, so the order of writing first and abandoning second remains. An enum in place of the bool would also make the calls readable, but it would keep a branch inside a function whose callers all know at compile time which behaviour they want. Two functions remove the branch as well.

The quiet callers could call VideoWriter::abandonAllAndEndBy directly, since endQuietly only forwards to it. I prefer the small function because it gives the two endings matching names, and because the reason for giving up the video, that ffmpeg would otherwise finish it from what it has, stays documented in one place beside them. Both functions keep [[noreturn]], which is correct because abandonAllAndEndBy is itself declared that way.

The two conditions become predicates, isOwnBrokenPipe and isIgnored. The comment in onSignal divides naturally: what the condition recognises belongs with the predicate, while the consequence, ending at once and quietly with nothing half-written, stays in the handler. In catchSignals the loop then says that a signal which is not ignored gets the handler, and the continue is no longer needed.

Async-signal safety matters here, because onSignal runs as a handler. The new functions it calls use only what the handler uses already: write, getpid, reads of the siginfo_t and the call into VideoWriter, which its header documents as async-signal-safe. Nothing allocates and nothing takes a lock. The fflush in endBySignalIfStopped must not move into endQuietly, because the handler calls that function too and stdio is not safe there. This is also why I do not fold the two checks of g_signal outside the handler into one helper: one flushes and stays silent, the other speaks and does not flush.

Take a SIGPIPE with si_code equal to SI_USER and si_pid equal to getpid(). Under the present lines the handler calls endNow(sig, false), which writes nothing and ends the program by SIGPIPE. Under the new lines isOwnBrokenPipe returns true and endQuietly does the same. If another process sends the SIGPIPE, si_pid differs, the predicate is false, and the signal is recorded in g_signal like any other. A null info also gives false, because the pointer is still tested before its fields are read.

Now take two SIGINTs in a row while g_endAtOnce is false. The first finds g_signal at 0, stores SIGINT there, leaves again false and only sets g_stop. The second fails the exchange, so again is true, and today endNow(sig, true) prints the line and ends the program. With the new lines endSayingSo(sig) prints the same line and ends it by the same signal. I leave the exchange, the setting of g_stop and the order of the two alone.

The query in catchSignals has an edge case worth keeping. If sigaction fails when asked for the current disposition, the present condition is false, so the loop goes on and tries to install the handler. isIgnored returns false in that case too, and the loop still tries. For a SIGHUP ignored at the start, as under nohup, the query succeeds, SA_SIGINFO is clear and sa_handler is SIG_IGN, so isIgnored is true and the signal stays ignored. The check of SA_SIGINFO has to stay ahead of the read of sa_handler, since the flag decides which handler member is meaningful.

No caller has to change: catchSignals, endBySignalIfStopped and EndAtOnce keep their signatures, and everything renamed is local to this file. A test that pins the behaviour should run the command as a process. It should check that a second interrupt ends it by SIGINT with the interrupted line on standard error, that writing into a pipe whose reader has gone ends it by SIGPIPE without that line, and that a hangup ignored at the start stays ignored. These checks should hold equally before and after the change.

@@ -19,30 +19,47 @@
 // True while a signal is to end the program at once (see EndAtOnce).
 std::atomic<bool> g_endAtOnce{false};
 
-// Ends the program by `sig` now, giving up any video under way (ffmpeg would otherwise finish
-// it from what it has). Safe in a handler; `say` false: silently.
-[[noreturn]] void endNow(int sig, bool say)
+// Ends the program by `sig` now without a word, giving up any video under way (ffmpeg would
+// otherwise finish it from what it has). Safe in a handler.
+[[noreturn]] void endQuietly(int sig)
+{
+    VideoWriter::abandonAllAndEndBy(sig);
+}
+
+// Ends the program as endQuietly does, after saying that it was interrupted. Safe in a handler.
+[[noreturn]] void endSayingSo(int sig)
 {
     static const char said[] = "lumivex-render: interrupted\n";
-    if (say) {
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, said, sizeof said - 1);
-    }
-    VideoWriter::abandonAllAndEndBy(sig);
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, said, sizeof said - 1);
+    endQuietly(sig);
+}
+
+// Whether the signal tells of a pipe whose reader has gone, met by our own write (standard
+// output into `head`, say). Safe in a handler.
+bool isOwnBrokenPipe(int sig, const siginfo_t* info)
+{
+    return sig == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid();
+}
+
+// Whether the program ignores `sig` at present; false too when that cannot be found out.
+bool isIgnored(int sig)
+{
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
 }
 
 extern "C" void onSignal(int sig, siginfo_t* info, void*)
 {
-    // A pipe whose reader has gone, met by our own write (standard output into `head`, say):
-    // the program ends by it at once and quietly, as a program that does not catch it would.
+    // The program ends at once and quietly, as a program that does not catch the signal would.
     // Nothing is half-written: output into a pipe is written in place.
-    if (sig == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid())
-        endNow(sig, false);
+    if (isOwnBrokenPipe(sig, info))
+        endQuietly(sig);
     int none = 0;
     const bool again = !g_signal.compare_exchange_strong(none, sig);
     g_stop = true;
     // A second signal ends the program at once too, whatever it waits for.
     if (g_endAtOnce || again)
-        endNow(sig, true);
+        endSayingSo(sig);
 }
 
 } // namespace
@@ -54,10 +71,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int sig : kEndingSignals) {
-        struct sigaction was = {};
-        if (sigaction(sig, nullptr, &was) == 0 && !(was.sa_flags & SA_SIGINFO) && was.sa_handler == SIG_IGN)
-            continue;
-        sigaction(sig, &action, nullptr);
+        if (!isIgnored(sig))
+            sigaction(sig, &action, nullptr);
     }
 }
 
@@ -70,7 +85,7 @@
 {
     if (const int sig = g_signal) {
         std::fflush(nullptr);
-        endNow(sig, false);
+        endQuietly(sig);
     }
 }
 
@@ -81,7 +96,7 @@
     g_endAtOnce = true;
     // A signal that came just before is honoured now.
     if (const int sig = g_signal)
-        endNow(sig, true);
+        endSayingSo(sig);
 }
 
 EndAtOnce::~EndAtOnce()
